In `buildMenus`, each group of numbered menu items has its own copy of the code that creates, names, stores and connects an item. The index is repeated by hand in each copy, and the loop limits are written separately from the member arrays they fill. A new caption or sort key with a forgotten count can therefore lose an item or write past the end of an array, without a compile error. The wiring should exist once, and a caption count that differs from the array's size should fail to compile. Captions, object names, item order, initial ticks and commands must stay as they are.

`buildMenus` has five groups of numbered items: `file1sub1`, `copy2sub1`, `sortsub1`, `helpsub1` and `popsub1`. Each group does the same work. It creates an action whose object name contains the index in brackets, stores the action in a member array, adds it to a menu and connects `triggered` to a handler that receives the index. The code for this is written out five times, and the only real differences are the menu, the name, the captions and the handler. The sort group also makes its items checkable and ticks the first one.

The comment above `buildMenus` already describes the awkward part: an item carries its index three times, in the member array, in the object name and in the handler's argument. In the loops all three come from `i`, but each loop has to repeat that correctly. The Exit item has no loop at all, so its zero is typed by hand in `file1sub1[0]`, in `"file1sub1(0)"` and in `file1sub1_Click(0)`. Nothing checks that such numbers agree.

The counts are the more serious weakness. The copy group writes 3 as the bound of `copyCaptions` and again as the loop limit, and the help and popup groups do the same with 2. The member arrays have sizes of their own in the class: 1, 3, 14, 2 and 2 in the order above. The compiler never compares a loop limit with the size of the array being filled, because `std::array` indexing with a runtime value is not checked at compile time.

Two examples show what can go wrong. If someone gives `helpCaptions` a third caption and raises its bound to 3 but leaves the loop at `i < 2`, the program builds and the third item never appears. If someone adds a sort key and raises `veska::sortKeyCount` to 15 while `sortsub1` keeps 14 elements, the present loop stores to `sortsub1[14]`. That is one past the end and therefore undefined behaviour, again with no message from the compiler.

I want one function template, `numberedItems`, that does the whole job for a group. It takes the window, the menu, the base name, the captions, the member array and a pointer to the handler. The captions arrive as a reference to an array of `N` strings, and the member array as `std::array<QAction *, N>`. Since `N` has to be deduced to the same value from both arguments, a mismatch is a deduction error at the call. In the sort example above, 15 captions against 14 slots no longer compile.

For the fixed groups I also leave the bound out of the caption arrays and let the initializer set it. This matters because an array declared with bound 3 and given two strings would have a null pointer as its third element, and `N` would still be 3. With an unsized array the bound is the number of captions actually written, so the comparison with the member array means what it should.

A smaller alternative is to replace each loop limit with `copy2sub1.size()` and its equivalents. That prevents the write past the end, but a caption list that is too long or too short is still not compared with the array, and the five copies remain. A `static_assert` beside every loop would catch a mismatch, but it is one more thing to remember for each new group. Deduction makes the check part of the call, so it cannot be forgotten.

The handlers all take an `int` and are public members of `veskamain`, so a plain `void (veskamain::*)(int)` parameter is enough. I do not need a second template parameter for a callable or a lambda at each call. Inside the template, the connection uses a lambda that captures the window, the handler and `i` by value, with the window as context object. That matches the present connections, which also use the window as context and drop the `bool` that `triggered` carries.

The results for existing items stay the same. For index 1 of the copy group, the present loop creates `copy2sub1(1)` with the caption `&Current Grid` and calls `copy2sub1_Click(1)`. With `numberedItems`, the name comes from `"%1(%2)"` filled with `copy2sub1` and 1, which is again `copy2sub1(1)`, and the caption and the call are the same. For Exit, the only index is 0, so the name is `file1sub1(0)` and choosing it still calls `file1sub1_Click(0)`.

The sort group needs a little more, because its captions are fields of the `sortKeys()` entries and not a list of strings. I copy the `menuCaption` pointers into a local array of `veska::sortKeyCount` elements and pass that. Afterwards I make every action in `sortsub1` checkable and tick the first. The tick is now set after the connection exists, whereas today it comes before. This is harmless because `setChecked` emits `toggled` but not `triggered`, so `sortsets` does not run while the menus are being built. I keep the comment that says so.

The comment above `buildMenus` has to change too, since the index is no longer carried by hand in three places. Its warning remains valid in a shorter form: the position of a caption is the number its handler receives, so reordering captions still changes which command an index runs. The explanation of why the index is captured by value moves into the template, next to the lambda it describes. The file should also include `<array>` itself now that it names `std::array`.

A test should construct the window and look up actions by object name, from `file1sub1(0)` to `popsub1(1)`, checking each caption and that the action found is the one in the matching array slot. For the sort menu it should check that all 14 items are checkable and that only `sortsub1(0)` is ticked at first. The size check is a compile-time property, so an ordinary runtime test cannot cover it. Temporarily dropping one caption and confirming that the build fails is enough for that.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 
 #include "app/veskamain.h"
 #include "export/setpictures_ui.h"
@@ -28,32 +29,41 @@
     a->setObjectName(name);
     return a;
 }
+
+// Makes one numbered item per caption, adds it to the menu and stores it in the member array. The
+// slot in the array, the number in the object name and the handler's argument all come from n, so
+// they cannot differ. N is deduced from the captions and from the array, so a caption too many or
+// too few does not compile.
+template <size_t N>
+void numberedItems(veskamain *window, QMenu *menu, const QString &name, const char *const (&captions)[N],
+                   std::array<QAction *, N> &items, void (veskamain::*handler)(int))
+{
+    for (size_t n = 0; n < N; ++n) {
+        const int i = int(n);
+        items[n] = namedAction(window, QStringLiteral("%1(%2)").arg(name).arg(i), QString::fromLatin1(captions[n]));
+        menu->addAction(items[n]);
+        // Captures i by value because the loop variable is gone by the time the item is chosen.
+        QObject::connect(items[n], &QAction::triggered, window, [window, handler, i] { (window->*handler)(i); });
+    }
+}
 } // namespace
 
-// The order of the calls is the order on the bar. Each numbered item carries its index three
-// times, in the member array, in the object name and in the handler's argument, so reordering the
-// captions changes which command an index runs.
+// The order of the calls is the order on the bar. An item's number is the position of its caption,
+// so reordering the captions changes which command an index runs.
 void veskamain::buildMenus()
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
 
     file1 = namedMenu(bar, QStringLiteral("file1"), QStringLiteral("&File"));
-    file1sub1[0] = namedAction(this, QStringLiteral("file1sub1(0)"), QStringLiteral("E&xit"));
-    file1->addAction(file1sub1[0]);
-    connect(file1sub1[0], &QAction::triggered, this, [this] { file1sub1_Click(0); });
+    const char *const fileCaptions[] = {"E&xit"};
+    numberedItems(this, file1, QStringLiteral("file1sub1"), fileCaptions, file1sub1, &veskamain::file1sub1_Click);
     veska::addSetOutputCommands(this);
 
     copy2 = namedMenu(bar, QStringLiteral("copy2"), QStringLiteral("&Copy"));
-    const char *copyCaptions[3] = {"&All Data", "&Current Grid", "Current &Selection"};
-    for (int i = 0; i < 3; ++i) {
-        // For i = 1 this is "copy2sub1(1)", captioned "&Current Grid", which calls
-        // copy2sub1_Click(1). The handler captures i by value because the loop variable is gone by
-        // the time the item is chosen.
-        copy2sub1[size_t(i)] = namedAction(this, QStringLiteral("copy2sub1(%1)").arg(i), QString::fromLatin1(copyCaptions[i]));
-        copy2->addAction(copy2sub1[size_t(i)]);
-        connect(copy2sub1[size_t(i)], &QAction::triggered, this, [this, i] { copy2sub1_Click(i); });
-    }
+    // The second item is "copy2sub1(1)", captioned "&Current Grid", which calls copy2sub1_Click(1).
+    const char *const copyCaptions[] = {"&All Data", "&Current Grid", "Current &Selection"};
+    numberedItems(this, copy2, QStringLiteral("copy2sub1"), copyCaptions, copy2sub1, &veskamain::copy2sub1_Click);
 
     // Put straight on the bar with no menu under it, so one click runs the command.
     copy1 = namedAction(this, QStringLiteral("copy1"), QStringLiteral("Export Set &Data"));
@@ -66,40 +76,31 @@
 
     sort1 = namedMenu(bar, QStringLiteral("sort1"), QStringLiteral("&Sort by (Alphabetical)"));
     // The order of sortKeys() fixes the order of the items, and i is also what sortsets receives.
+    const char *sortCaptions[veska::sortKeyCount];
+    for (int i = 0; i < veska::sortKeyCount; ++i)
+        sortCaptions[i] = veska::sortKeys()[size_t(i)].menuCaption;
+    numberedItems(this, sort1, QStringLiteral("sortsub1"), sortCaptions, sortsub1, &veskamain::sortsets);
     // The first key starts ticked, matching "(Alphabetical)" in the title. The items share no
     // action group, so Qt does not untick the others when one is chosen. Ticking here sorts
     // nothing, as setChecked does not emit triggered.
-    for (int i = 0; i < veska::sortKeyCount; ++i) {
-        QAction *a = namedAction(this, QStringLiteral("sortsub1(%1)").arg(i), QString::fromLatin1(veska::sortKeys()[size_t(i)].menuCaption));
+    for (QAction *a : sortsub1)
         a->setCheckable(true);
-        a->setChecked(i == 0);
-        sortsub1[size_t(i)] = a;
-        sort1->addAction(a);
-        connect(a, &QAction::triggered, this, [this, i] { sortsets(i); });
-    }
+    sortsub1[0]->setChecked(true);
 
     setbasemnu = namedAction(this, QStringLiteral("setbasemnu"), QStringLiteral("Set &Base Case"));
     bar->addAction(setbasemnu);
     connect(setbasemnu, &QAction::triggered, this, &veskamain::setbasemnu_Click);
 
     help1 = namedMenu(bar, QStringLiteral("help1"), QStringLiteral("&Help"));
-    const char *helpCaptions[2] = {"Contents", "About Electronic VESKA..."};
-    for (int i = 0; i < 2; ++i) {
-        helpsub1[size_t(i)] = namedAction(this, QStringLiteral("helpsub1(%1)").arg(i), QString::fromLatin1(helpCaptions[i]));
-        help1->addAction(helpsub1[size_t(i)]);
-        connect(helpsub1[size_t(i)], &QAction::triggered, this, [this, i] { helpsub1_Click(i); });
-    }
+    const char *const helpCaptions[] = {"Contents", "About Electronic VESKA..."};
+    numberedItems(this, help1, QStringLiteral("helpsub1"), helpCaptions, helpsub1, &veskamain::helpsub1_Click);
 
     // Owned by the window but not added to the bar, so it stays out of sight until it is popped
     // up.
     popupmsg2 = new QMenu(this);
     popupmsg2->setObjectName(QStringLiteral("popupmsg2"));
-    const char *popCaptions[2] = {"Rename", "Delete"};
-    for (int i = 0; i < 2; ++i) {
-        popsub1[size_t(i)] = namedAction(this, QStringLiteral("popsub1(%1)").arg(i), QString::fromLatin1(popCaptions[i]));
-        popupmsg2->addAction(popsub1[size_t(i)]);
-        connect(popsub1[size_t(i)], &QAction::triggered, this, [this, i] { popsub1_Click(i); });
-    }
+    const char *const popCaptions[] = {"Rename", "Delete"};
+    numberedItems(this, popupmsg2, QStringLiteral("popsub1"), popCaptions, popsub1, &veskamain::popsub1_Click);
 }
 
 void veskamain::file1sub1_Click(int index)
